In digital zoom, each wheel notch changes the scale by the same tiny amount, so getting out of a strongly magnified view takes hundreds of notches. Holding Ctrl while turning the wheel should zoom in clearly larger steps; the plain wheel stays as fine as it is.

Under digital zoom, `Wheel` adds `kWheelStep` to `m_fScale` or subtracts it, and `kWheelStep` is 0.07. That suits fine adjustment near the full view, but the step is the same at any magnification. A band selection can jump straight to a scale of 20, the value of `kMaxRectZoom`. From there the wheel needs 272 notches to bring the scale down to 1, where the view returns to the whole area. The operator has no quicker way to do this with the wheel.

I keep 0.07 as the default and use a second step of 0.5 while Ctrl is held. Raising `kWheelStep` itself would take away the fine control and alter what the plain wheel does today. `Wheel` receives only a position and a delta, and the pane's pointer code calls it with exactly those two arguments, so a new required parameter would break that call. `QGuiApplication::keyboardModifiers()` supplies the key state without touching the signature, and Qt refreshes that state from the wheel events it delivers. I choose 0.5 rather than a multiple of 0.07 because a float holds 0.5 and its multiples exactly, so one coarse step in from 1 followed by one out lands on exactly 1.

With the scale at 1.0 and a delta of -120, `s` is about 1.07 now. It stays 1.07 without Ctrl and becomes 1.5 with Ctrl. At scale 20 with a delta of 120, `s` is 19.93 now and 19.5 with Ctrl, so the whole way back takes 38 notches instead of 272. A coarse step out from 1.3 gives 0.8, which falls under the existing rule that a scale at or below 1 returns to the whole area.

The direction test on `delta` keeps its meaning: a negative delta zooms in and any other value, zero included, zooms out. The picture point under the pointer is still taken before the scale changes, so the larger step does not affect it. A test should pin down 1.07 without a modifier, 1.5 with Ctrl, and a Ctrl step in and out that ends at the full view. It should deliver the wheel event through Qt with the modifier set, because a bare call to `Wheel` carries no key state. It still has to be checked that the pane gives Ctrl with the wheel no other meaning.

@@ -10,6 +10,7 @@
  */
 #include "video/video_ptzmanager.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 #include <QTimer>
@@ -24,6 +25,17 @@
 #include "video/video_play_status_bean.h"
 
 namespace {
+
+// Scale change of one digital-zoom wheel event while Ctrl is held. A float holds multiples of 0.5
+// exactly, so coarse steps in and out from 1 meet at 1 again.
+constexpr double kCoarseWheelStep = 0.5;
+
+// Scale change of one digital-zoom wheel event: fine by default, coarse with Ctrl.
+double DigitalWheelStep()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseWheelStep : VideoPtzManager::kWheelStep;
+}
 
 // Relative tolerance of the whole-area test; a zero coordinate must be zero.
 bool SameCoordinate(double a, double b)
@@ -423,8 +435,9 @@
         // The picture point under the pointer, in area coordinates, taken before the scale
         // changes.
         const QPointF picture(pos.x() / m_fScale + m_zoomRect.x(), pos.y() / m_fScale + m_zoomRect.y());
-        // A negative delta zooms in by kWheelStep, a positive one zooms out.
-        double s = m_fScale + (delta < 0 ? kWheelStep : -kWheelStep);
+        // A negative delta zooms in by one step, any other zooms out; Ctrl makes the step coarse.
+        const double step = DigitalWheelStep();
+        double s = m_fScale + (delta < 0 ? step : -step);
         const double W = m_playArea.width();
         const double H = m_playArea.height();
         // At or below 1 the view returns to the whole area and a new rectangle selection begins.
